The tab drawing in `CPanelTabCtrl::DrawItem` is hard to follow because one rectangle serves for the fill, the image and the text, and is changed in place between them. A top offset is applied near the start and taken back much later for the selected tab, and the text is drawn by two almost identical calls. Please make it clear which area each part of the tab is drawn in, and state the text drawing once. This is a readability refactor: every tab must look exactly as it does today, with or without an image, selected or not.

The difficulty in `DrawItem` is the local `rect`. It starts as a copy of `item.rcItem`, its top moves down by the `SM_CYEDGE` metric, and the fill uses that. If there is an image, its left moves right by the width of a blank and then by the width of the image. Finally, for a selected tab, the top moves back up by the same edge before the text is drawn. To know what `rect` means at any line, I have to replay the changes above it.

The correction at the end is the worst part. The line `rect.top -= edge` makes sense only to someone who remembers `rect.top += edge` from before the fill, the font selection and the image. If someone later adjusts the top offset in one place, the other has to follow, and nothing in the code ties them together. The two `DrawTextW` calls add to this: they share the text, the rectangle and three of their four flags, and differ only in `DT_VCENTER` against `DT_BOTTOM`.

I want two rectangles with fixed meanings. `face` is the tab without its top edge, and it holds the fill and the image. `textRect` is where the text goes: the whole of `item.rcItem` for a selected tab, and `face` for any other. Choosing the starting rectangle directly means there is no offset to undo, so the separate `edge` variable is no longer needed. After that, only the image can change `textRect`, by moving its left side.

The image block becomes a file-local function, `DrawTabImage`, which takes `face` by const reference and returns the x coordinate just right of the image. It measures the blank, asks for the icon size and draws the image, and the caller needs only the one resulting number. I return that coordinate instead of passing `textRect` in to be changed, because an in-out rectangle would bring back the kind of hidden mutation I am trying to get rid of. It goes in an unnamed namespace because it needs no member of the class, so the class declaration can stay as it is.

I considered keeping one rectangle and merely merging the text calls, with a conditional subtraction before them. That is shorter, but it leaves the paired add and subtract in place, which is the real trap. I also considered gathering colours, font and alignment into a small style structure. The colours and the font are already chosen by short expressions next to their use, so a structure would add a layer without making the geometry any clearer.

Take a selected tab whose `rcItem` runs from left 0, top 2 to right 80, bottom 22, and suppose the edge is 2, a blank is 4 wide and the image is 16 wide. Today the fill starts at top 4, the image is drawn at (4, 4), `rect.left` ends at 20, and the top goes back to 2, so the text is centred in (20, 2, 80, 22). With the new lines `face` has top 4 and `textRect` starts as `rcItem`. `DrawTabImage` draws at (4, 4) and returns 20, which gives the same text rectangle.

For an unselected tab with the same numbers, the text rectangle is (20, 4, 80, 22) both before and after, with `DT_BOTTOM`. It is tempting to give both kinds of tab the full `rcItem`, since bottom alignment does not depend on the top. I avoid that because `DrawTextW` clips to its rectangle when `DT_NOCLIP` is absent, so a font taller than the tab could then paint into the edge strip. Without an image, the left side stays at `rcItem.left` in either case.

Order matters in one respect. The blank is measured in whatever font is selected in the device context, so the call to `DrawTabImage` has to stay after `SelectObject`. I say so in the comment on the function, because its signature does not reveal that dependency. The condition on a non-null image list and a non-negative `tab.iImage` stays with the caller, so the function always has something to draw.

The existing test already calls `DrawItem`, and it should keep passing without modification. The cases worth pinning down are a selected and an unselected tab, each with and without an image. A useful check is that the strip above the fill stays unfilled for both, and that selected text sits in the middle of the full height while the other text sits at the bottom. The callers need no adjustment, because the signature and the public fields they rely on are not involved.

@@ -8,6 +8,23 @@
 #include "services/panes/PanelTabCtrl.h"
 
 #include <string>
+
+namespace {
+
+// Draws the image one blank in from the left of the face and returns the x coordinate just right
+// of it. The blank is measured in the font selected in the DC, so the tab's font must be selected
+// first.
+int DrawTabImage(HDC dc, HIMAGELIST images, int image, const RECT& face) {
+    SIZE blank{};
+    ::GetTextExtentPoint32W(dc, L" ", 1, &blank);
+    const int left = face.left + blank.cx;
+    int width = 0, height = 0;
+    ::ImageList_GetIconSize(images, &width, &height);
+    ::ImageList_Draw(images, image, dc, left, face.top, ILD_TRANSPARENT);
+    return left + width;
+}
+
+}  // namespace
 
 CPanelTabCtrl::CPanelTabCtrl()
     : m_textColour{::GetSysColor(COLOR_BTNTEXT), ::GetSysColor(COLOR_BTNTEXT), ::GetSysColor(COLOR_GRAYTEXT)},
@@ -41,12 +58,12 @@
 
     HDC dc = item.hDC;
     const int saved = ::SaveDC(dc);
-    RECT rect = item.rcItem;
-    const int edge = ::GetSystemMetrics(SM_CYEDGE);
-    rect.top += edge;
+    // The face is the tab without its top edge; the fill and the image belong to it.
+    RECT face = item.rcItem;
+    face.top += ::GetSystemMetrics(SM_CYEDGE);
     ::SetBkMode(dc, TRANSPARENT);
     HBRUSH brush = ::CreateSolidBrush(m_fillColour[fill]);
-    ::FillRect(dc, &rect, brush);
+    ::FillRect(dc, &face, brush);
     ::DeleteObject(brush);
 
     // Either font may be null; the control's own font then serves, and if that is null too, the
@@ -56,29 +73,17 @@
         font = reinterpret_cast<HFONT>(::SendMessageW(m_tabs, WM_GETFONT, 0, 0));
     if (font)
         ::SelectObject(dc, font);
-    if (HIMAGELIST images = GetImageList(); images && tab.iImage >= 0) {
-        // The image stands one blank in from the left, measured in the font just selected. The
-        // text is then centred in what remains to the right of the image.
-        SIZE blank{};
-        ::GetTextExtentPoint32W(dc, L" ", 1, &blank);
-        rect.left += blank.cx;
-        int width = 0, height = 0;
-        ::ImageList_GetIconSize(images, &width, &height);
-        ::ImageList_Draw(images, tab.iImage, dc, rect.left, rect.top, ILD_TRANSPARENT);
-        rect.left += width;
-    }
+    // Selected text is centred over the tab's full height, other text stands at the bottom of the
+    // face. Beside an image, the text is centred in what remains to the right of it.
+    RECT textRect = selected ? item.rcItem : face;
+    if (HIMAGELIST images = GetImageList(); images && tab.iImage >= 0)
+        textRect.left = DrawTabImage(dc, images, tab.iImage, face);
     ::SetTextColor(dc, enabled ? m_textColour[letters] : ::GetSysColor(COLOR_GRAYTEXT));
     if (m_textBackground[letters] != kNoColour) {
         ::SetBkMode(dc, OPAQUE);
         ::SetBkColor(dc, m_textBackground[letters]);
     }
-    if (selected) {
-        // Takes back the edge added above, so that the selected text is centred over the tab's
-        // full height.
-        rect.top -= edge;
-        ::DrawTextW(dc, text, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    } else {
-        ::DrawTextW(dc, text, -1, &rect, DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
-    }
+    const UINT vertical = selected ? DT_VCENTER : DT_BOTTOM;
+    ::DrawTextW(dc, text, -1, &textRect, DT_CENTER | vertical | DT_SINGLELINE | DT_NOPREFIX);
     ::RestoreDC(dc, saved);
 }
